A connection attempt can end badly before its session starts to connect. When the user disconnects a device while the attempt is still reading permissions, the attempt carries on and connects the device anyway. A denied permission read in that window also puts the device back to waiting for the permission. An error thrown by a permission read is not recorded on the device, and an error while making the session leaves the device on "connecting" for good. The user's disconnection should end such an attempt, and both errors should show as the device's failure, with the usual retry.

An attempt has two parts. In the second part it has a session, a status of connecting and a token stored in `device->sessionToken`, and that token is what makes a close or a newer attempt win. In the first part it only reads permissions, one `co_await` per requirement, and it has put nothing on the device yet. The comment at the top says that whatever resumes after an await compares the tokens, but in the first part there is no token to compare. The problems I want to solve all come from that part, or from the step directly after it.

The first problem is the user's disconnection. `disconnect` sets `device->userDisconnected` to true and closes the session, but an attempt that is still reading permissions has neither a session nor a token on the device, so the close has nothing to invalidate. When the reads are done, the present condition asks for a stop request, `mayOpen()` and `isBusy`. It does not look at `userDisconnected`, so the attempt goes on to `DriverStatus::connecting()`.

Take a device with one permission to read, which turns out to be granted. The user connects, the read starts, and the user disconnects before it returns. Under the present lines the read gives granted, `asked` is true, no stop was requested, the device is still there and its status is not busy, so a session is made and the device ends up connected against the user's last wish. Under the new lines `userDisconnected` is true when the read returns, and the attempt ends there with the status that the disconnection left.

The same window has a second form when the permission is denied. The present loop sets `waitingForPermission` straight after the read, before any check of what happened meanwhile. A device that the user has just disconnected therefore goes back to waiting, and since the manager connects waiting devices once a permission is granted, it could come back later on its own. The check therefore has to run after each read and before the answer is used, not once after the loop.

The third problem is an error from the read. The loop catches `CancellationError` and nothing else, so any other exception leaves the coroutine and ends in the log of the spawned task. `DeviceManager` documents that `connect` never throws and that its outcome shows on the device, but here the device keeps its old status, with no message and no retry time of its own. For a device that was idle, the user presses connect and sees nothing happen.

The fourth problem is the worst for the device. The status is set to connecting first, and `makeSession` is called after that, outside any `try`. If it throws, the exception leaves the coroutine while the status still says connecting. The guard at the top of the attempt returns when `isBusy` holds, and connecting counts as busy, so later attempts give up at once until something else closes the device.

For the disconnection I considered storing the token before the first read, so that a close would clear it in the usual way. I decided against that. Two attempts may read permissions at the same time, and today the first one to finish takes the device while the other finds it busy. With an early token the newer attempt would push the older one out, and each early return would have to clean up the token. The flag already says exactly what I need: the attempt sets it to false at its start, so a true value after a read means that the user disconnected in between.

A disconnection followed by a second connect during the same read also works with the flag. The second attempt sets it to false again, so both attempts may go on, and whichever finishes its reads first sets connecting. The other one then fails the `isBusy` check and returns. That is the outcome the last request asks for, and one session is opened.

I put the checks into one lambda, `mayContinue`, which asks for the stop request and the flag first and then for `mayOpen()` and `isBusy`. Since it runs after each read, `asked` is no longer needed: without a read there is no await, and the checks at the top still hold. This also changes two neighbouring cases for a denied answer. An abandoned attempt no longer marks the device as waiting, and a late denial no longer overwrites the connecting status of another attempt. In both cases the permission itself is still stored through `setPermission`, because the answer is true whatever happens to the attempt.

For the errors I want the path that a failed `connect()` already takes. `dropFailedAttempt` turns a `NotPermitted` error into waiting for that permission and hands the rest to `fail`, and this distinction makes sense for an error from a permission read as well. Calling `fail` directly would be shorter but would lose it. Moving the distinction into `fail` would be wrong too, because the battery code also calls `fail`, and its results should stay as they are.

`dropFailedAttempt` therefore has to accept an attempt without a session. I reduce it to one `session->disconnect({})`, run only when there is a session, followed by the existing token comparison. For a stale attempt the outcome is the same as before: the device is left alone, the session is disconnected, and the comparison afterwards still fails because each attempt has its own UUID. The failed permission read stores `attemptToken` on the device just before the call, since the function works on the device's current attempt. It does so only after `mayContinue()` has said yes, so it cannot take the device from another attempt.

A coroutine cannot await inside a catch block, so the error of a read has to leave the handler as a value. I give the read its own small coroutine, `readPermission`, which returns either the status or the exception. It takes the `TransportProvider` as a shared pointer, so the provider outlives the read even if the manager does not. A cancelled read still ends the attempt silently, as it does today, and a manager that has gone is still checked before anything touches it.

As a second example, take a driver whose `makeSession` throws a `DriverError` with the message "no channel". Under the present lines the device stays on connecting and its last error has just been cleared. Under the new lines the status becomes failed with "no channel", the token is cleared, and the failure is counted for the retry schedule, whose first delay is five seconds by default. The token is stored before `makeSession` runs so that this path finds it, and `device->session` is set only when there is a session.

Tests should use a transport provider whose `status` can be held back. One should disconnect during the read and then answer granted, and expect that no session was made and that the device is idle; the same test with denied should also end in idle. Two more should let `status` and `makeSession` throw, and expect a failed status with the message, a retry time and a successful later attempt. A last one should let `status` throw `NotPermitted` and expect waiting for the permission. The existing tests for stale and failed connections should cover the reshaped `dropFailedAttempt`, but that still has to be checked.

@@ -5,6 +5,11 @@
 // device's token first: a close clears it and a newer attempt replaces it, and either makes the
 // attempt stale. A session the manager does not keep is always disconnected, since its connect()
 // may have opened a channel (an RFCOMM channel left open makes every later attempt fail as busy).
+//
+// While it reads the permissions an attempt has put nothing on the device yet, its token included.
+// It checks after each read whether it may go on at all: a stop, the user's disconnection, a lost
+// device or another attempt ends it there. An error of a read, or of making the session, is the
+// device's failure like one of connect().
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -43,6 +48,25 @@
   return std::nullopt;
 }
 
+// What one permission read gave: either the status or the error.
+struct PermissionRead {
+  std::optional<PermissionStatus> status;
+  std::exception_ptr error;
+};
+
+// Returns the error as a value, since a catch block cannot await what has to follow it. Holds the
+// provider until the read has ended.
+Task<PermissionRead> readPermission(std::shared_ptr<TransportProvider> transports,
+                                    ConnectionRequirement requirement, std::stop_token token) {
+  PermissionRead read;
+  try {
+    read.status = co_await transports->status(requirement, token);
+  } catch (...) {
+    read.error = std::current_exception();
+  }
+  co_return read;
+}
+
 Task<void> awaitAttempt(TaskHandle attempt, std::stop_token token) {
   // The caller's stop abandons the attempt; the attempt itself belongs to the manager, which can
   // cancel it and wait for it in stop().
@@ -76,8 +100,8 @@
 
 Task<void> DeviceManager::attempt(Self self, Device device, std::stop_token token) {
   if (!device) co_return;
-  // The checks that may end the attempt before it opens anything; run again after the permission
-  // reads, which let anything happen meanwhile. False ends the attempt.
+  // The checks that may end the attempt before it opens anything; run again after each permission
+  // read, which lets anything happen meanwhile. False ends the attempt.
   const auto mayOpen = [&self, &device] {
     if (!self->allowsDriverSessions_ || self->stopping_) return false;
     if (!device->driver() || !self->registry_.driver(device->driver()->identifier)) return false;
@@ -91,37 +115,51 @@
   device->userDisconnected = false;
   if (isBusy(device->status())) co_return;
 
+  // While a permission was read the attempt may have been abandoned, the user may have disconnected
+  // the device, the device may have gone, or another attempt may have begun.
+  const auto mayContinue = [&device, &token, &mayOpen] {
+    if (token.stop_requested() || device->userDisconnected) return false;
+    return mayOpen() && !isBusy(device->status());
+  };
+  const auto attemptToken = QUuid::createUuid();
   const auto requirements = device->driver()->requirements;
-  bool asked = false;
   for (const auto requirement : requirements) {
     if (requirement == ConnectionRequirement::deviceConnected) continue;
-    PermissionStatus status;
-    try {
-      status = co_await self->transports_->status(requirement, token);
-    } catch (const CancellationError&) {
+    const auto read = co_await readPermission(self->transports_, requirement, token);
+    if (!self || (read.error && isCancellation(read.error))) co_return;
+    // The answer holds whatever became of the attempt.
+    if (read.status) self->setPermission(requirement, *read.status);
+    if (!mayContinue()) co_return;
+    if (read.error) {
+      // Only the device's current attempt can record a failure.
+      device->sessionToken = attemptToken;
+      co_await dropFailedAttempt(self, device, nullptr, attemptToken, read.error);
       co_return;
     }
-    if (!self) co_return;
-    asked = true;
-    self->setPermission(requirement, status);
-    if (status != PermissionStatus::granted) {
+    if (read.status != PermissionStatus::granted) {
       device->setStatus(DriverStatus::waitingForPermission(requirement));
       co_return;
     }
   }
-  // While the permissions were read the device may have gone, or another attempt may have begun.
-  if (asked && (token.stop_requested() || !mayOpen() || isBusy(device->status()))) co_return;
 
   device->setStatus(DriverStatus::connecting());
   device->setLastError(std::nullopt);
+  device->sessionToken = attemptToken;
   const auto driver = self->registry_.driver(device->driver()->identifier);
-  const auto session = driver->makeSession(device->snapshot(), self->transports_);
-  const auto attemptToken = QUuid::createUuid();
+  std::shared_ptr<DriverSession> session;
+  std::exception_ptr error;
+  try {
+    session = driver->makeSession(device->snapshot(), self->transports_);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    co_await dropFailedAttempt(self, device, nullptr, attemptToken, error);
+    co_return;
+  }
   device->session = session;
-  device->sessionToken = attemptToken;
 
   std::optional<CapabilityHandles> handles;
-  std::exception_ptr error;
   try {
     handles = co_await withTimeout(self->clock_, self->timing_.connectTimeout,
                                    QCoreApplication::translate("Zorvane", "connection"), token,
@@ -186,16 +224,15 @@
 
 Task<void> DeviceManager::dropFailedAttempt(Self self, Device device, std::shared_ptr<DriverSession> session,
                                             QUuid token, std::exception_ptr error) {
-  if (device->sessionToken != token) {
-    // Stale: a close or a newer attempt took over. The error is dropped, the session is not.
-    co_await session->disconnect({});
-    co_return;
-  }
-  // The session goes now; the token stays until the disconnect is done, so that a close or a new
-  // attempt in the meantime makes this failure stale instead of being overwritten by it.
-  device->session.reset();
-  device->setHandles(CapabilityHandles::none());
-  co_await session->disconnect({});
+  if (device->sessionToken == token) {
+    // The session goes now; the token stays until the disconnect is done, so that a close or a new
+    // attempt in the meantime makes this failure stale instead of being overwritten by it.
+    device->session.reset();
+    device->setHandles(CapabilityHandles::none());
+  }
+  // Null when the attempt failed before it had a session. A stale one is disconnected as well.
+  if (session) co_await session->disconnect({});
+  // Stale: a close or a newer attempt took over, before or during the disconnect. The error is dropped.
   if (!self || device->sessionToken != token) co_return;
   device->sessionToken.reset();
   if (const auto requirement = notPermitted(error)) {
@@ -300,6 +337,8 @@
 }
 
 Task<void> DeviceManager::disconnect(std::shared_ptr<ManagedDevice> device, std::stop_token token) {
+  // This also ends an attempt that is still reading permissions, which has no token for the close
+  // below to clear.
   device->userDisconnected = true;
   return closeSession(Self(this), device, closedStatus(*device), std::move(token));
 }
